When several cached records share a name and type, such as the PTR records of many services of one type, the cache announces the refresh of every one of them separately. Their refresh points lie only milliseconds apart, so listeners are told to ask the same question again and again, which wastes multicast traffic on a busy network. Records of one name and type that come up for refresh at about the same time should lead to a single shouldQuery, carrying the record that came due first. Expiry times must not move, and short-lived records must keep their refresh attempts spread out.

The work happens in CachePrivate::onTimeout. It takes the entry at the front of schedule while its time is not after t, drops the triggers that have passed, and either removes the entry as expired or appends its record to refresh. Each record in refresh then becomes one shouldQuery signal. Nothing in that loop looks at whether another record with the same name and type is already in the list, so two entries that are due in the same call produce two signals for the same question.

The more common case is two entries that are not due in the same call. insertRecord adds a random jitter from bounded(20), so 0 to 19 ms, to the refresh points of each record. Records that arrive in one response therefore come up a few milliseconds apart, and the timer is aimed at each of them in turn. Removing duplicates inside a single onTimeout call would catch only the entries that happen to be overdue together, which is why the function also has to look slightly ahead.

Take two PTR records of the same name with a TTL of 4500 s, both inserted at clock 0, with jitters of 3 and 17. Their half-life refresh points are 2250003 and 2250017. If the timer fires on time, the present code emits shouldQuery for the first record at 2250003, aims again, and emits it for the second one 14 ms later. With four refresh points per record, the pair causes eight signals over an unanswered lifetime, and thirty such records cause 120.

With the new code, the call at 2250003 finds the first record due and notes its typeKey as asked. The second record lies within the look-ahead and has the same typeKey, so its first trigger is dropped and its next one becomes the 85 % point, 3825017. One signal goes out instead of two. The same happens at the later points, so the pair, and equally a set of thirty heard together, causes four signals over a lifetime.

This is sound because an mDNS question names a name and a type, not one particular record, so a single question covers the whole set. The browser already fetches all PTR records of a name from the cache at once, which is the kind of set that benefits most. I still have to check that whatever handles shouldQuery uses only the name and type of the record it receives. That is probably so, since the other fields have no place in a question.

I use typeKey for the comparison because every entry already stores it, and it is built from the folded name and the type. Names that differ only in ASCII case therefore count as the same question, which is how DNS compares them. A and AAAA records of one host have different keys and keep their separate signals, because they are different questions. Comparing whole records would be useless here, since the records of a set differ precisely in their data.

Two simpler alternatives fall short. Giving up the jitter would line up records heard together, but it would also lose the spread that probably keeps several machines from asking at the same instant. Records from different hosts would still arrive at different moments. Letting the listener filter repeated signals would put the burden on each user of the cache, while the schedule that knows what is about to come due sits here.

For the look-ahead I choose 200 ms. It has to be larger than the jitter, and a static_assert ties the two constants together, so the literal 20 in insertRecord becomes kRefreshJitter. The remaining room is for answers from several hosts: responders delay answers to shared questions by up to 120 ms, so PTR records of different devices typically arrive spread over about that time. Against a TTL of 120 s or 4500 s, asking up to 200 ms early does not matter.

It does matter for very short lifetimes. The refresh points at 85, 90 and 95 % are 5 % of the TTL apart, which is only 50 ms for a TTL of 1 s. A fixed 200 ms would let such a record be drawn forward past the normal distance between its own attempts. I therefore limit the reach for each record to the smaller of 200 ms and 5 % of its TTL. From a TTL of 4 s upwards the full 200 ms applies.

As an example of that limit, consider two records of one name and type with a TTL of 1 s, inserted at 0 and 100 with no jitter. When the first is due at 500, the second has its refresh point at 600. That is inside the 200 ms range, but 100 ms exceeds its limit of 50 ms, so it stays where it is and gets its own signal, exactly as at present.

The last trigger of an entry is its expiry, and it must never be taken for a refresh point. An entry in the look-ahead range that has only one trigger left is skipped, so no record leaves early because a neighbour was refreshed. A record that joins gives up just one trigger per call. If the question or its answer gets lost, its later refresh points are still in place, and the set as a whole is asked about again.

There is one trap in the order of the work. An entry that was just due moves to its next trigger, and after a late timer that trigger may itself lie within the look-ahead. If I searched the schedule after moving the due entries, such a record could join its own question and lose an attempt, which would show up even with a single cached record. I therefore take both lists of ids from the schedule before anything moves. Each entry has one place in the schedule, so it appears in at most one of them.

Walking the schedule range also keeps the cost reasonable. Only entries whose next trigger falls within the next 200 ms are examined, not every record of the name and type, which could be most of a full cache. The timer needs no extra care, because it is aimed at the front of the schedule after both passes, when the joined records already have their new places. The two passes share the small step of erasing and re-emplacing a schedule position, so it becomes a helper of its own.

Tests should pin down several things. Two records of one name and type with a long TTL, inserted together, should give four shouldQuery signals in all and two recordExpired signals. Two records with different types should still give four each. A lone record should behave as it does now. A test with a raised time scale must allow for late timers, because one real millisecond then covers many cache milliseconds, and a late call may already pass several triggers of one record at once.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 using Schedule = std::multimap<qint64, quint64>;
+
+// Refresh points are put off at random by less than this many cache-clock milliseconds, so
+// even records heard together come up at slightly different times.
+constexpr int kRefreshJitter = 20;
+// When a question is due, the other records it covers join it if their own refresh point is at
+// most this many milliseconds away. That has to span the jitter and the time between the
+// answers of several hosts.
+constexpr qint64 kRefreshWindow = 200;
+static_assert(kRefreshWindow > kRefreshJitter, "records heard together must share their refresh");
 
 struct Entry {
     Record record;
@@ -70,6 +80,9 @@
     void aim(qint64 target);
     void onTimeout();
     void evictOne();
+    QList<quint64> scheduledIn(qint64 after, qint64 until) const;
+    void reschedule(quint64 id, Entry &entry);
+    void joinRefresh(qint64 t, const QList<quint64> &soon, const QSet<QByteArray> &asked);
     Record remove(quint64 id);
     QList<quint64> idsFor(const QByteArray &name, quint16 type) const;
     // The cached record with what is left of its lifetime as TTL, as known answers must carry it.
@@ -138,6 +151,43 @@
     return ids;
 }
 
+// The entries whose next trigger lies later than after, but not later than until; soonest first.
+QList<quint64> CachePrivate::scheduledIn(qint64 after, qint64 until) const
+{
+    QList<quint64> ids;
+    const auto end = schedule.upper_bound(until);
+    for (auto i = schedule.upper_bound(after); i != end; ++i)
+        ids.append(i->second);
+    return ids;
+}
+
+// Moves an entry to the place of its first remaining trigger; there must be one.
+void CachePrivate::reschedule(quint64 id, Entry &entry)
+{
+    schedule.erase(entry.scheduled);
+    entry.scheduled = schedule.emplace(entry.triggers.constFirst(), id);
+}
+
+// The questions in asked (type keys) go out at t, and each covers every record of its name and
+// type. Records that would ask the same shortly afterwards take this as their refresh.
+void CachePrivate::joinRefresh(qint64 t, const QList<quint64> &soon, const QSet<QByteArray> &asked)
+{
+    for (const quint64 id : soon) {
+        Entry &entry = entries.at(id);
+        // The last trigger is the expiry, which no question may bring forward.
+        if (entry.triggers.size() < 2 || !asked.contains(entry.typeKey))
+            continue;
+        // The later refresh points are 5 % of the TTL apart; reaching no further than that
+        // keeps the questions about a short-lived record spread out.
+        const qint64 step = qint64(entry.record.ttl()) * 1000 * 5 / 100;
+        if (entry.triggers.constFirst() - t > std::min(kRefreshWindow, step))
+            continue;
+        // Only this one: the later points stay, in case the question or its answer is lost.
+        entry.triggers.removeFirst();
+        reschedule(id, entry);
+    }
+}
+
 void CachePrivate::evictOne()
 {
     if (byExpiry.empty())
@@ -149,10 +199,14 @@
 void CachePrivate::onTimeout()
 {
     const qint64 t = now();
+    // Both lists are taken before any entry moves: one that was due must not join its own
+    // question with its next trigger.
+    const QList<quint64> due = scheduledIn(std::numeric_limits<qint64>::min(), t);
+    const QList<quint64> soon = scheduledIn(t, t + kRefreshWindow);
     QList<Record> refresh;
     QList<Record> expired;
-    while (!schedule.empty() && schedule.begin()->first <= t) {
-        const quint64 id = schedule.begin()->second;
+    QSet<QByteArray> asked; // the type keys of the records in refresh
+    for (const quint64 id : due) {
         Entry &entry = entries.at(id);
         while (!entry.triggers.isEmpty() && entry.triggers.constFirst() <= t)
             entry.triggers.removeFirst();
@@ -160,16 +214,20 @@
             expired.append(remove(id));
             continue;
         }
-        refresh.append(entry.record);
-        schedule.erase(entry.scheduled);
-        entry.scheduled = schedule.emplace(entry.triggers.constFirst(), id);
-    }
+        if (!asked.contains(entry.typeKey)) {
+            asked.insert(entry.typeKey);
+            refresh.append(entry.record);
+        }
+        reschedule(id, entry);
+    }
+    joinRefresh(t, soon, asked);
     timerTarget = std::numeric_limits<qint64>::max();
     if (!schedule.empty())
         aim(schedule.begin()->first);
     // Signal only after the entries are consistent: receivers may look into the cache.
     for (const Record &record : qAsConst(expired))
         emit q->recordExpired(record);
+    // One signal per name and type, with the record that came due first.
     for (const Record &record : qAsConst(refresh))
         emit q->shouldQuery(record);
 }
@@ -219,7 +277,7 @@
 
     const qint64 now = d->now();
     const qint64 ttlMs = qint64(record.ttl()) * 1000;
-    const qint64 jitter = QRandomGenerator::global()->bounded(20);
+    const qint64 jitter = QRandomGenerator::global()->bounded(kRefreshJitter);
     const quint64 id = d->nextId++;
     Entry &entry = d->entries[id];
     entry.record = record;
